The companion's usage line marks the margins, gap, media type, mark values and -show as optional, but no test accepts a command line that leaves them out. Cover such a short addition and removal with their resulting values, and also the refusal of an addition without a length, so that a stricter or laxer parser gets noticed.

The usage text of the companion puts -l, -t, -r, -b, -g, -S, -m, -o and -show in brackets, whereas -w, -h and -specid are mandatory for an addition. The table of bad lines relies on this. Its entry without -specid also has no margins and no -show, and it is meant to fail only because the identifier is missing. If the parser started to demand -l, that entry would still be refused, but for the wrong reason, and the table would still pass. The table also has an entry without -w but none for a missing -h.

The remedy for the first gap is a test that accepts the short forms. I prefer a separate test to shortening the argument list of an existing one, because a full list shows that each option reaches its field, and that check should stay. The missing length is one more refusal, so it fits in the table right after its counterpart for the width.

For the addition I use the queue "lp", the name "x", width 30, length 40 and an identifier. Different numbers for width and length reveal a swap. The call is freshly constructed, so the seven margin, gap and mark values should stay 0, the media type should stay kContinuousTape, which is 0, and show should stay false. I expect the parser to leave fields alone when their option is absent, which is probably how it works, since CompanionCall already carries these defaults. For the removal, "-P lp -d x" should give kRemove, the name "x" and show false.

With -w 30 and an identifier but no -h, the parser has to return false and give a reason. Today, a parser that let this line through with a length of 0 would not be caught by the entry for the missing width. With the new entry the table fails in that case. The parser itself needs no change, because these expectations follow from its usage text and from the defaults of the structs.

@@ -57,6 +57,32 @@
   EXPECT_EQ(call.action, CompanionAction::kRemove);
   EXPECT_EQ(call.request.labelName, "two words");
   EXPECT_TRUE(call.show);
+}
+
+// The usage puts the margins, gap, media type, mark values and "-show" in brackets, so lines
+// without them are accepted and the fields of a new call keep their defaults.
+TEST(CompanionArgs, AcceptsLinesWithoutTheOptionalValues) {
+  CompanionCall add;
+  std::string error;
+  ASSERT_TRUE(ParseCompanionArgs(
+      {"-P", "lp", "-n", "x", "-w", "30", "-h", "40", "-specid", "VnL0C6401A3F1B2"}, add, error))
+      << error;
+  EXPECT_EQ(add.action, CompanionAction::kAdd);
+  EXPECT_EQ(add.request.widthMm, 30);
+  EXPECT_EQ(add.request.lengthMm, 40);
+  EXPECT_EQ(add.request.mediaType, kContinuousTape);
+  for (double LabelGeometry::*value :
+       {&LabelGeometry::leftMargin, &LabelGeometry::topMargin, &LabelGeometry::rightMargin,
+        &LabelGeometry::bottomMargin, &LabelGeometry::gap, &LabelGeometry::mark,
+        &LabelGeometry::markOffset})
+    EXPECT_EQ(add.geometry.*value, 0.0);
+  EXPECT_FALSE(add.show);
+
+  CompanionCall remove;
+  ASSERT_TRUE(ParseCompanionArgs({"-P", "lp", "-d", "x"}, remove, error)) << error;
+  EXPECT_EQ(remove.action, CompanionAction::kRemove);
+  EXPECT_EQ(remove.request.labelName, "x");
+  EXPECT_FALSE(remove.show);
 }
 
 // What the label tool writes is what the companion reads: the values as they are, the
@@ -160,6 +186,7 @@
       {"-P", "lp", "-d", "x", "-show", "2"},
       {"-P", "lp", "-n", "x", "-w", "30", "-h", "30"},                    // no -specid
       {"-P", "lp", "-n", "x", "-h", "30", "-specid", "VnL0C6401A3F1B2"},  // no -w
+      {"-P", "lp", "-n", "x", "-w", "30", "-specid", "VnL0C6401A3F1B2"},  // no -h
       {"-P", "lp", "-n", "x", "-w", "3O", "-h", "30", "-specid", "VnL0C6401A3F1B2"},
       {"-P", "lp", "-n", "x", "-w", "30", "-h", "30", "-l", "1.5mm", "-specid", "VnL0C6401A3F1B2"},
       {"-P", "lp", "-n", "x", "-w", "30", "-h", "30", "-t", "nan", "-specid", "VnL0C6401A3F1B2"},
